The frame composer tests spend effort on pixel work that proves nothing. The dark-pixel box, the colour survey of the large-screen picture and the striped source image go through a QImage call for every pixel they touch. The control-code test also renders a full symbol just to learn its width. Please make these scans and this setup cheaper, so that the suite stays quick to run as pictures grow. Every existing expectation must keep its meaning and strictness, and the dark-pixel box should get a direct check of its own, including the picture without ink.

The cost sits in three loops and one needless render. `ink_box` calls `picture.pixel(x, y)` for all positions of a composed picture and merges a one-pixel `QRect` into `box` for every dark one. The colour survey calls `picture.pixel` and then `colours.insert` for every sample. The stripe setup calls `stripes.setPixel` 900 times 900, which is 810,000 calls. The control-code test builds `symbol` with `code(c.packet)` and uses nothing but its size.

`QImage::pixel()` and `setPixel()` suit single lookups. Each call validates the coordinates, finds the row and branches on the pixel format, and `setPixel()` also has to make sure that the image is not shared. That is fine for the one grey value read at `cell.center()`, so I leave that read alone. In a loop over a whole picture, the same work is repeated for every pixel although the row and the format do not change.

The natural remedy is to take a row pointer once per row and read three bytes per pixel. A small helper, `rgb_at`, turns those bytes into a `QRgb`, so both scans share one reading of the RGB888 layout. The composer's header promises RGB888 for its composition steps, but it does not repeat that promise for `compose_position`. I therefore pass the picture through `convertToFormat(QImage::Format_RGB888)` in both scans. When the format already matches, this only shares the pixel data, and otherwise the pointer arithmetic is still correct.

For `ink_box` I can do better than read the same pixels faster. The result depends only on the outermost dark pixels, so the inside of the box does not need to be examined. I look for the first row with ink from the top and the last one from the bottom, each search leaving a row at its first dark pixel. Between those two rows, I read each row from the left only while `x` is below the best `left`, and from the right only while `x` is above the best `right`. Once the sides are found, a row costs no more than its two margins.

This cannot cost much more than the old scan even on an awkward picture. Rows above the top and below the bottom are read once. The top and bottom rows may be read a second time. In the rows between, the left and right searches together stay within one row width, because `left` never exceeds `right` after the top row has been handled. A code symbol is the favourable case, since its ink reaches the sides in many rows and the costly merging of rectangles disappears completely.

The result has to stay identical, including its conventions. The old loop unites rectangles of size 1 by 1, so its right and bottom sides are inclusive, and `QRect(QPoint(left, top), QPoint(right, bottom))` has the same meaning. A picture without dark pixels leaves the old `box` at its default, a null rectangle, so I return `QRect()` when the search from the top reaches the height. The threshold remains `qGray(...) < 128`, computed from the same channel values.

Since other checks lean on this helper, I want a small test that would catch a wrong bound. I take a white picture of 40 by 40 and first expect a null box. Then I set dark pixels at (21, 5), (4, 17), (33, 12) and (9, 30), so that a different pixel decides each side. Both the old and the new code give a box from (4, 5) to (33, 30). The old loop makes 1,600 `pixel()` calls for that, while the new search stops early in most rows between the top and the bottom.

The same test can pin the threshold. A pixel of value 128 at (0, 0) has a `qGray` of 128 and must not move the box, whereas 127 at the same place must stretch it to (0, 0). A search that started one column or one row too late would miss that corner, so this case covers the first index as well.

The colour survey keeps its stride of 3 in both directions and still looks at the same positions inside `host`. What changes is how often the set is consulted. The expected result holds only two colours, so nearly every `insert` in the present loop finds a value that is already there. With modules 12 pixels wide, about four neighbouring samples in a row share a colour, so I remember the previous sample and insert only when the colour differs. A stray intermediate colour would differ from its neighbour and would still be inserted.

The starting value for that comparison matters. `rgb_at` builds its result with `qRgb`, which always sets full alpha, so black comes back as 0xFF000000 and never as 0. Starting each row with `last` at 0 therefore guarantees that the first sample is inserted, even if it is black. The mask with 0xFFFFFF stays on the inserted value, so the set compares with the expected one exactly as before.

For the stripes, all rows are equal, so I write the first row and copy its 2,700 bytes into the other 899. Column 0 stays white and column 1 black, because odd `x` still gives 0 in all three channels and even `x` gives 255. The image has a single owner while it is being filled, so the pointer to the first row remains valid through the later `scanLine` calls. The filter under test receives the same source picture, and the bounds on `grey` are untouched.

The control-code test needs only the module count, and `QrService::code_modules` gives it from the packet length, quiet zone included. For a symbol of 1,410 pixels, the present lines divide by `MODULE_PIXELS` and get 141. The new lines get 141 directly and multiply back to 1,410, so `fit_code` receives the same size. This drops the test's own image and its conversion to grey. How cheaply `code_modules` finds its answer still has to be checked, but it probably does not draw a picture. Rendering could also be shared between tests, but I prefer to keep each test independent.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -183,6 +184,14 @@
     return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
                                          << QColor(actual).name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// One pixel of an RGB888 row. Scans of whole pictures read rows through this:
+// QImage::pixel() checks the position and the format again for every pixel.
+QRgb rgb_at(const uchar* row, int x)
+{
+    const uchar* pixel = row + 3 * x;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
 }
 
 const QColor surface(SURFACE);
@@ -253,9 +262,9 @@
     // One-pixel stripes shrunk by 3: a filter that only picks pixels would
     // give pure black or white, a low-pass one grey.
     QImage stripes(900, 900, QImage::Format_RGB888);
-    for (int y = 0; y < 900; ++y) {
-        for (int x = 0; x < 900; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    uchar* const first = stripes.scanLine(0);
+    for (int x = 0; x < 900; ++x) std::fill_n(first + 3 * x, 3, x % 2 ? uchar{0} : uchar{255});
+    for (int y = 1; y < 900; ++y) std::copy_n(first, 3 * 900, stripes.scanLine(y));
     const QImage picture = FrameComposer::compose_grid({stripes}, 1, {330, 330});
     const QRect cell = grid_geometry({330, 330}, 1).cell_rect(0);
     const int grey = qGray(picture.pixel(cell.center()));
@@ -337,16 +346,53 @@
     }
 }
 
-// The box holding every dark pixel of a picture.
+// The box holding every dark pixel of a picture, null when there is none.
+// Searched from the edges inwards: the inside of the box need not be read.
 QRect ink_box(const QImage& picture)
 {
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    const auto dark = [](const uchar* row, int x) { return qGray(rgb_at(row, x)) < 128; };
+    const auto has_ink = [&](int y) {
+        const uchar* row = rgb.constScanLine(y);
+        int x = 0;
+        while (x < width && !dark(row, x)) ++x;
+        return x < width;
+    };
+    int top = 0;
+    while (top < rgb.height() && !has_ink(top)) ++top;
+    if (top == rgb.height()) return QRect();
+    int bottom = rgb.height() - 1;
+    while (!has_ink(bottom)) --bottom;
+
+    // Read each row only as far as it can still widen the box.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < left; ++x) {
+            if (dark(row, x)) left = x;
         }
-    }
-    return box;
+        for (int x = width - 1; x > right; --x) {
+            if (dark(row, x)) right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(FrameComposerPictures, InkBoxSpansTheOutermostDarkPixels)
+{
+    QImage picture = flat(Qt::white, 40);
+    EXPECT_TRUE(ink_box(picture).isNull());
+    // A different pixel decides each side.
+    for (const QPoint at : {QPoint(21, 5), QPoint(4, 17), QPoint(33, 12), QPoint(9, 30)}) {
+        picture.setPixel(at, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(ink_box(picture), QRect(QPoint(4, 5), QPoint(33, 30)));
+    picture.setPixel(0, 0, qRgb(128, 128, 128));  // just too light
+    EXPECT_EQ(ink_box(picture), QRect(QPoint(4, 5), QPoint(33, 30)));
+    picture.setPixel(0, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(ink_box(picture), QRect(QPoint(0, 0), QPoint(33, 30)));
 }
 
 TEST_F(FrameComposerTransfer, ControlCodesAndBurstsAreDrawnAsOneLargeCode)
@@ -374,9 +420,9 @@
         SCOPED_TRACE(c.what);
         // The dark modules fill the code's square, centred in the solo
         // square, but for its quiet zone.
-        const QImage symbol = code(c.packet);
-        const int modules = symbol.width() / QrService::MODULE_PIXELS;
-        const int side = fit_code(symbol.size(), solo.width()).side;
+        const int modules = qr_.code_modules(c.packet.size());
+        const int pixels = modules * QrService::MODULE_PIXELS;
+        const int side = fit_code(QSize(pixels, pixels), solo.width()).side;
         const int quiet = side * QrService::QUIET_ZONE_MODULES / modules;
         const int offset = (solo.width() - side) / 2;
         const QRect box = ink_box(composer.compose_position(c.index, area));
@@ -403,9 +449,18 @@
     ASSERT_EQ(sequence.kind_at(index), PositionKind::Grid);
     const QImage picture = composer.compose_position(index, area);
     const QRect host = grid_geometry(area, 2).host;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::set<QRgb> colours;
     for (int y = host.top(); y <= host.bottom(); y += 3) {
-        for (int x = host.left(); x <= host.right(); x += 3) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+        const uchar* row = rgb.constScanLine(y);
+        // A module of 12 pixels spans several samples: only a change of
+        // colour can be new. 0 is transparent, which no sample is.
+        QRgb last = 0;
+        for (int x = host.left(); x <= host.right(); x += 3) {
+            const QRgb colour = rgb_at(row, x);
+            if (colour != last) colours.insert(colour & 0xFFFFFF);
+            last = colour;
+        }
     }
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF, QColor(SURFACE).rgb() & 0xFFFFFF}));
     EXPECT_EQ(testing::decode_codes(picture).size(), 2u);
